The bridge tests send calls only through the form of `dispatch_call` that returns its result at once. The form that hands the answer to a completion is untested, and so are commands registered with `add_async`, although both belong to the bridge's public interface. A late answer could get lost, arrive twice or reach the wrong call without any test failing. Please cover both: refusals, normal answers, a throwing handler, answers given after dispatch has returned, and the command table's handling of names across the two kinds of command. All existing checks should stay.

The tests around `dispatch_call` all have the same shape. They pass a table, a message and `kKey`, and read the result from the return value. That is the convenient form for a test, but it says nothing about a caller that passes a completion and gets its answer there, possibly after `dispatch_call` has returned.

The fixture has the same bias. The commands visible around `boom` are registered with `add`, and such a handler answers by returning a `CommandResult`. With a table like that, no call can be unanswered when `dispatch_call` comes back. So adding a few more assertions is not enough: the fixture needs a command that keeps its completion and lets the test decide when to answer.

The bridge headers settle what I may expect. A completion is given its answer once, an asynchronous handler reads its arguments before it returns, and the immediate form fails for a command that answers later. `CommandTable` also keeps both kinds of handler in one map, so they should share one set of names.

I need two small helpers. `Answers` collects every result its completion receives in a vector. A single optional result would be simpler, but a second answer would then overwrite the first and the test would miss it. With a vector, checking for a size of one catches both a lost answer and a duplicate. The completion captures a pointer to the object, so an `Answers` has to outlive the calls it is passed to, and I want its comment to say so.

The other helper is `Waiting`, which holds the name a call asked for and its completion. `CountingTable` gets a vector of these, filled by a new `lookup` command. I considered a real worker thread with a delay, but that would bring timing into tests that need none. Holding the completion and calling it by hand gives the same order of events, with a deterministic result.

The `lookup` handler cannot use `HINTO_TRY`, because that macro returns an error from the enclosing function and an asynchronous handler returns nothing. It therefore checks the result of `a.text("name")` itself and passes the error to `done`. As in the other commands, `runs` goes up only after the argument has been read, so a bad argument still leaves the count at zero.

For refusals I want to extend the existing case list, not write a second one. Each message goes through the immediate form as today, and then through the completion form on the same table. A missing `name` for `lookup` is a good example. Its handler gives the error at once, so both forms must report that argument `name` of command `lookup` is missing. In both, `runs` must stay 0 and no call may be left waiting.

The zero check at the end of the loop keeps its meaning. It is evaluated after both forms have run, so it covers both of them for that one message. The completion form must also give exactly one answer per case, which rules out a refusal that is reported and then followed by another result.

For successful calls, take `greet` with name `Cy` and `loud` true. At present that message would only ever be sent for its return value. In the completion form it must leave `hi Cy!` as the first collected answer by the time `dispatch_call` returns. A `window.show` without `args` follows and must add a JSON null. The count has been checked as 3 just before, so these two calls bring it to 5. The permitted but unregistered `tray.set_icon` then adds a "not found" error and leaves the count at 5.

The throwing handler deserves the same treatment. The present check proves that the text `bad state` comes back as a returned error. In the completion form an escaping exception would be worse, because the caller would get neither a result nor an answer. I expect exactly one answer, which is an error containing the same text.

The most valuable new test has two `lookup` calls in flight. The first asks for `Ann`, the second for `Bo`. After both dispatches `runs` is 2, two calls are waiting in that order, and neither collector has anything. I then answer the second call first with `found Bo`, and check that the first collector is still empty. After that the first call is answered with an error, `no entry for Ann`. Answering in reverse order matters, because completions that were mixed up or shared could go unnoticed if the calls were answered in the order they came. The names are checked after the messages are gone, so they must have been copied out of the arguments.

A `lookup` with a valid name through the immediate form has to fail, since there is no answer to return. I check this for `dispatch_call` and for the table's own `call`. I leave the error text and the value of `runs` unchecked there, because the interface promises only the failure. The completions left over from these calls must not be called afterwards either, as the call they belong to is already over.

For the command table, the duplicate test shows today that a second `add` under the name `a` throws. The risk with two registration functions is that one might not see the names of the other. So I want `add_async` to be refused for `a`, and `add` to be refused for a name first taken by `add_async`. A call to `a` must still give 1, which shows that the first handler survives the refused registrations.

The last gap is lookup by name. I compare the fixture's full list of names after sorting it, because the order of `names()` is not something a test should fix. Near misses such as `Greet`, `gree` and `lookup2` must not be found. Calling `window.show` on the table with null arguments must succeed, while `Lookup` with a capital letter must end in an error through the completion. I leave out what happens when an asynchronous handler itself throws, because the interface does not say, and that would have to be settled first.

@@ -2,10 +2,18 @@
  * Checks the way of a page's call from message text to command result. parse_call_message turns
  * the text into JSON; dispatch_call then checks the sender's key and the permission for the name,
  * finds the command in the table and runs its handler, which reads its arguments through Args. Any
- * step may end the call with an error text instead. The tests take the whole dispatch first and
- * then the table, the argument readers, the permission set and the text parsing one by one.
+ * step may end the call with an error text instead. The answer is either returned at once or handed
+ * to a completion, which may happen after dispatch_call has returned. The tests take the whole
+ * dispatch first, in both forms, and then the table, the argument readers, the permission set and
+ * the text parsing one by one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/dispatch.h"
 #include "bridge/permissions.h"
@@ -22,10 +30,26 @@
   return Json{{"cmd", cmd}, {"args", std::move(args)}, {"key", kKey}};
 }
 
+// Keeps everything its completion is given, so a test sees whether an answer came and how often.
+// The completion points at this object, which must therefore outlive the calls it is passed to.
+struct Answers {
+  std::vector<hinto::CommandResult> got;
+  hinto::Completion completion() {
+    return [this](hinto::CommandResult r) { got.push_back(std::move(r)); };
+  }
+};
+
+// A call whose handler returned without answering; the test answers it through `done`.
+struct Waiting {
+  std::string name;
+  hinto::Completion done;
+};
+
 // A table whose commands count how often they ran.
 struct CountingTable {
   hinto::CommandTable table;
   int runs = 0;
+  std::vector<Waiting> waiting;  // calls of `lookup`, in the order they came
   // The handlers capture `this`, so the object must stay where it was built: in a copy they would
   // still count into the original.
   CountingTable() {
@@ -47,6 +71,17 @@
       return Json(nullptr);
     });
     table.add("boom", [](const hinto::Args&) -> hinto::CommandResult { throw std::runtime_error("bad state"); });
+    // An asynchronous handler returns nothing, so HINTO_TRY does not fit and a bad argument goes to
+    // the completion. A good call stays in `waiting` until the test answers it.
+    table.add_async("lookup", [this](const hinto::Args& a, hinto::Completion done) {
+      auto name = a.text("name");
+      if (!name.ok()) {
+        done(hinto::err(name.error()));
+        return;
+      }
+      ++runs;
+      waiting.push_back({*name, std::move(done)});
+    });
   }
 };
 
@@ -66,6 +101,9 @@
       {call_msg("greet", {{"name", 5}}), "argument `name` of command `greet` must be a string"},
       {call_msg("greet", {{"name", "x"}, {"loud", "yes"}}), "argument `loud` of command `greet` must be a boolean"},
       {call_msg("greet", Json::array({"x"})), "arguments of command `greet` must be an object"},
+      {call_msg("lookup"), "argument `name` of command `lookup` is missing"},
+      {call_msg("lookup", {{"name", 5}}), "argument `name` of command `lookup` must be a string"},
+      {call_msg("lookup", Json::array({"x"})), "arguments of command `lookup` must be an object"},
       {call_msg("window.close"), "operation `window.close` is not permitted"},
       {call_msg("window.set_always_on_top"), "operation `window.set_always_on_top` is not permitted"},
       {call_msg("window.maximize"), "not permitted"},
@@ -82,6 +120,14 @@
     auto r = hinto::dispatch_call(t.table, c.message, kKey);
     ASSERT_FALSE(r.ok()) << c.message.dump();
     EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error() << " / " << c.message.dump();
+    // The completion form refuses the same message, with one answer and no second one after it.
+    Answers answers;
+    hinto::dispatch_call(t.table, c.message, kKey, answers.completion());
+    ASSERT_EQ(answers.got.size(), 1u) << c.message.dump();
+    ASSERT_FALSE(answers.got[0].ok()) << c.message.dump();
+    EXPECT_NE(answers.got[0].error().find(c.error_part), std::string::npos)
+        << answers.got[0].error() << " / " << c.message.dump();
+    EXPECT_TRUE(t.waiting.empty()) << c.message.dump();
     EXPECT_EQ(t.runs, 0) << c.message.dump();
   }
 }
@@ -98,10 +144,26 @@
   EXPECT_EQ(*r, Json("hi Bo"));
   // Two greets and one window.show; the count proves that the handlers really ran.
   EXPECT_EQ(t.runs, 3);
+  // In the completion form, a handler that answers at once has given its answer by the time
+  // dispatch_call returns.
+  Answers answers;
+  hinto::dispatch_call(t.table, call_msg("greet", {{"name", "Cy"}, {"loud", true}}), kKey, answers.completion());
+  hinto::dispatch_call(t.table, Json{{"cmd", "window.show"}, {"key", kKey}}, kKey, answers.completion());
+  ASSERT_EQ(answers.got.size(), 2u);
+  ASSERT_TRUE(answers.got[0].ok()) << answers.got[0].error();
+  EXPECT_EQ(*answers.got[0], Json("hi Cy!"));
+  ASSERT_TRUE(answers.got[1].ok()) << answers.got[1].error();
+  EXPECT_EQ(*answers.got[1], Json(nullptr));
+  EXPECT_EQ(t.runs, 5);
   // A permitted but unregistered facility is simply not found.
   r = hinto::dispatch_call(t.table, call_msg("tray.set_icon"), kKey);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("not found"), std::string::npos);
+  hinto::dispatch_call(t.table, call_msg("tray.set_icon"), kKey, answers.completion());
+  ASSERT_EQ(answers.got.size(), 3u);
+  ASSERT_FALSE(answers.got[2].ok());
+  EXPECT_NE(answers.got[2].error().find("not found"), std::string::npos);
+  EXPECT_EQ(t.runs, 5);
 }
 
 TEST(Dispatch, HandlerExceptionBecomesErrorText) {
@@ -111,6 +173,47 @@
   auto r = hinto::dispatch_call(t.table, call_msg("boom"), kKey);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("bad state"), std::string::npos);
+  // The completion must hear of it too, or the caller would wait for ever.
+  Answers answers;
+  hinto::dispatch_call(t.table, call_msg("boom"), kKey, answers.completion());
+  ASSERT_EQ(answers.got.size(), 1u);
+  ASSERT_FALSE(answers.got[0].ok());
+  EXPECT_NE(answers.got[0].error().find("bad state"), std::string::npos);
+}
+
+TEST(Dispatch, LateAnswersReachTheirOwnCalls) {
+  // Declared before the table, so that they outlive the completions it holds.
+  Answers first, second;
+  CountingTable t;
+  hinto::dispatch_call(t.table, call_msg("lookup", {{"name", "Ann"}}), kKey, first.completion());
+  hinto::dispatch_call(t.table, call_msg("lookup", {{"name", "Bo"}}), kKey, second.completion());
+  // Both handlers ran and returned, and nobody has an answer yet.
+  EXPECT_EQ(t.runs, 2);
+  ASSERT_EQ(t.waiting.size(), 2u);
+  EXPECT_EQ(t.waiting[0].name, "Ann");
+  EXPECT_EQ(t.waiting[1].name, "Bo");
+  EXPECT_TRUE(first.got.empty());
+  EXPECT_TRUE(second.got.empty());
+  // Answered in reverse order, so that mixed-up completions would show.
+  t.waiting[1].done(Json("found Bo"));
+  EXPECT_TRUE(first.got.empty());
+  ASSERT_EQ(second.got.size(), 1u);
+  ASSERT_TRUE(second.got[0].ok()) << second.got[0].error();
+  EXPECT_EQ(*second.got[0], Json("found Bo"));
+  // A late answer may be an error as well.
+  t.waiting[0].done(hinto::err("no entry for Ann"));
+  ASSERT_EQ(first.got.size(), 1u);
+  ASSERT_FALSE(first.got[0].ok());
+  EXPECT_NE(first.got[0].error().find("no entry for Ann"), std::string::npos);
+  EXPECT_EQ(second.got.size(), 1u);
+}
+
+TEST(Dispatch, ImmediateFormFailsWithoutAnAnswer) {
+  CountingTable t;
+  // The completions left in `waiting` belong to calls that are over, so they are never used here.
+  EXPECT_FALSE(hinto::dispatch_call(t.table, call_msg("lookup", {{"name", "Ann"}}), kKey).ok());
+  const Json args = {{"name", "Ann"}};
+  EXPECT_FALSE(t.table.call("lookup", args).ok());
 }
 
 TEST(CommandTable, RejectsDuplicateNames) {
@@ -119,6 +222,33 @@
   // A second registration throws instead of quietly replacing the first handler, so a name clash
   // shows as soon as the table is filled.
   EXPECT_THROW(t.add("a", [](const hinto::Args&) -> hinto::CommandResult { return Json(2); }), std::logic_error);
+  // Both kinds of command share one set of names, whichever comes first.
+  auto async_handler = [](const hinto::Args&, hinto::Completion done) { done(Json(3)); };
+  EXPECT_THROW(t.add_async("a", async_handler), std::logic_error);
+  t.add_async("b", async_handler);
+  EXPECT_THROW(t.add("b", [](const hinto::Args&) -> hinto::CommandResult { return Json(4); }), std::logic_error);
+  // The first handler is still the one that answers.
+  auto r = t.call("a", Json::object());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, Json(1));
+}
+
+TEST(CommandTable, FindsBothKindsByExactName) {
+  CountingTable t;
+  auto names = t.table.names();
+  // Sorted here, because the test is about which names are listed and not about their order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"boom", "greet", "lookup", "window.close", "window.show"}));
+  for (const auto& name : names) EXPECT_TRUE(t.table.contains(name)) << name;
+  for (const char* name : {"Greet", "gree", "lookup2", "window"})
+    EXPECT_FALSE(t.table.contains(name)) << name;
+  // Null stands for no arguments.
+  Answers answers;
+  t.table.call("window.show", Json(nullptr), answers.completion());
+  t.table.call("Lookup", Json(nullptr), answers.completion());
+  ASSERT_EQ(answers.got.size(), 2u);
+  EXPECT_TRUE(answers.got[0].ok());
+  EXPECT_FALSE(answers.got[1].ok());
 }
 
 TEST(Args, TypedReaders) {
